The test of the preset menu compares only the captions and their order. It does not check which preset stands behind each caption, so an entry such as "Este mês" could carry the preset for last month and the test would still pass, while the user gets the wrong dates. Please have the tests confirm that each menu entry gives the date range its caption promises.

The menu test loops over periodPresets(), collects item.caption with the "&" removed, and compares the resulting list with six literal captions. It never reads item.preset. Each PeriodPresetItem holds both a preset and a caption, and the form fills its two date fields from the preset, so the pairing of the two is what the user depends on. That pairing is written by hand in a table, and two presets of the same type can be swapped there without any complaint from the compiler.

Suppose "Este mês" carried LastMonth and "Mês anterior" carried ThisMonth. The collected captions would be the same six strings in the same order, so the present comparison would pass. With a check on the dates, choosing "Este mês" on 15 March 2026 would give 1 to 28 February 2026 where 1 to 15 March 2026 is expected, and "Mês anterior" would fail the opposite way. With the right pairing, both entries give the expected ranges.

I could compare item.preset with an expected enum value instead. That is shorter, but it would mostly repeat the production table, and a scoped enum has no readable output in a failure. Passing item.preset to periodOf() and comparing the result with dates written out by hand checks what the user actually gets, and the message can show the caption with both dates. The cost is that a fault in periodOf() would fail this test too, which I accept because the message still says which entry is wrong.

The day needs some care. In December, "Este ano" and "Últimos 12 meses" both start on 1 January of the same year and end on the day itself, so swapping those two would go unnoticed. On 15 March 2026 the first starts on 1 January 2026 and the second on 1 April 2025, because the first of the month 11 months back from March is in April. The other four ranges differ from these and from each other, so on that day no two presets can be exchanged without a failure. These dates follow from the meanings documented for the PeriodPreset values, so the program as it stands should satisfy them.

I look each entry up by its caption and not by its position, since the list comparison already covers the order and a reordered menu should not produce misleading date failures as well. A lookup can silently find nothing, so the test also has to count the matches and require exactly one per caption. Both tests then need the caption without its "&", so that conversion belongs in one small helper beside d(). The existing comparison keeps its expected captions and their order, and no code outside the tests has to change.

@@ -14,6 +14,12 @@
 QDate d(int year, int month, int day)
 {
     return QDate(year, month, day);
+}
+
+// The caption as the user reads it, without the "&" that marks a mnemonic.
+QString shownCaption(const PeriodPresetItem& item)
+{
+    return QString::fromUtf8(item.caption).remove(u'&');
 }
 
 TEST(PeriodPresets, EachPresetsDatesOnTheDaysThatMatter)
@@ -64,10 +70,43 @@
 {
     QStringList captions;
     for (const PeriodPresetItem& item : periodPresets())
-        captions << QString::fromUtf8(item.caption).remove(u'&');
+        captions << shownCaption(item);
     EXPECT_EQ(captions, (QStringList{"Hoje", "Este mês", "Mês anterior", "Este ano", "Ano anterior",
                                      "Últimos 12 meses"}));
 }
 
+// Ties each caption to the dates the user gets by choosing it, so two entries with their presets
+// swapped fail here. The day is in March because in December "Este ano" and "Últimos 12 meses"
+// give the same range.
+TEST(PeriodPresets, EachMenuEntryGivesTheDatesItsCaptionPromises)
+{
+    const QDate today = d(2026, 3, 15);
+    struct Case {
+        const char* caption;
+        Period period;
+    };
+    const Case cases[] = {
+        {"Hoje", {d(2026, 3, 15), d(2026, 3, 15)}},
+        {"Este mês", {d(2026, 3, 1), d(2026, 3, 15)}},
+        {"Mês anterior", {d(2026, 2, 1), d(2026, 2, 28)}},
+        {"Este ano", {d(2026, 1, 1), d(2026, 3, 15)}},
+        {"Ano anterior", {d(2025, 1, 1), d(2025, 12, 31)}},
+        {"Últimos 12 meses", {d(2025, 4, 1), d(2026, 3, 15)}},
+    };
+    for (const Case& c : cases) {
+        int found = 0;
+        for (const PeriodPresetItem& item : periodPresets()) {
+            if (shownCaption(item) != QString::fromUtf8(c.caption))
+                continue;
+            ++found;
+            const Period period = periodOf(item.preset, today);
+            EXPECT_EQ(period, c.period) << c.caption << ": "
+                                        << period.from.toString(Qt::ISODate).toStdString() << " to "
+                                        << period.to.toString(Qt::ISODate).toStdString();
+        }
+        EXPECT_EQ(found, 1) << c.caption;
+    }
+}
+
 } // namespace
 } // namespace statement
